In the function parser, the precedence of the binary operators exists only as a chain of near-identical methods. The loops for `or`, `and`, `+`, `-` and `*` repeat one another, and the ranking can be learned only by following which method calls which. Rewrite this part so that the ranking of the operators is stated in one place and one routine reads all five. This matters because changing the grammar today means editing several methods that must agree. Every query must still give the same tree or the same error, including the nesting limit and comparison chains.

The parser encodes precedence in its call graph. `disjunction` calls `conjunction`, which calls `negation`, then `comparison`, `sum`, `term` and `unary`. Nothing states the order of these levels except the leading comment of the file and the sequence of calls. To learn whether `*` binds tighter than `in`, I have to trace four methods.

Four of those methods are the same loop. `disjunction`, `conjunction` and `term` each read a left operand, test for one operator, advance, and fold the result into the left side. `sum` does this with two branches that differ only in the spelling and the node kind. A new binary operator at an existing level means another branch, and a new level means another method plus a changed call in its neighbour.

The structure also costs stack. A parenthesised expression passes through all seven methods from `disjunction` to `unary` even when it holds a single name. The nesting limit bounds this recursion, so it is not a fault, but most of those frames only ask whether an operator is present and return.

The natural replacement is precedence climbing. A `Precedence` enumeration lists the levels from loosest to tightest, and a small table gives each binary operator its token kind, spelling, level and node kind. One method, `operation`, takes the loosest level it may consume. It reads an operand, then folds in operators from the table as long as their level is not looser than that bound.

Associativity follows from the bound for the right operand, which is one level tighter than the operator just read. For `a - b - c`, the first `-` asks for a right operand at `TERM`. That call reads `b`, sees a `-` at level `SUM`, which is looser than `TERM`, and returns. The outer loop then builds the subtraction of `b` from `a` and continues with `c`, so the tree is `(a - b) - c`, as the present `sum` builds it.

I considered a smaller step: a helper that takes the next method and a list of operators, with the four loops reduced to calls of it. That removes the repetition, but the order remains spread over the call chain, and that order is the part that is hard to read. The table and the enumeration solve both problems for about the same amount of code.

Comparisons do not fit the table as plain binary operators. `a < b <= c` is one `COMPARE` node with three operands and two comparisons, not a nested pair, and `not in` takes two tokens. So I keep `comparison_operator` and the chain loop. `comparison` now receives its first operand as an argument, because `operation` has already read it, and it returns that operand unchanged when no comparison follows.

One trap is worth avoiding here. It would be tempting to fold comparisons inside `operation` by extending the left node whenever it is already a `COMPARE`. That would be wrong for `(a < b) < c`, where the left node comes from parentheses and must remain a single operand of a new chain. Since `comparison` always starts its own node, the parenthesised case and the chained case stay distinct.

The call to `comparison` sits at the start of each turn of the loop, guarded by the bound being `COMPARISON` or looser. In `a + b < c` the first turn finds no comparison after `a` and folds in `+`, and the second turn then starts the chain with the sum as its first operand. After an `or` or `and` has been folded in, no comparison can follow directly, because the right operand was itself read at a level that consumes comparisons.

The prefix operators need the bound too. Today `not` is recognised only in `negation`, so `1 + not s` reaches `unary` at the word `not`, goes on to `postfix`, and is probably rejected by `atom`. If the new `operand` accepted `not` everywhere, that query would become valid. It therefore accepts `not` only when the bound is `NEGATION` or looser. After `+` the bound is `TERM`, so the word still falls through to `postfix`, and the query still fails in the same way.

For a query that succeeds, take the body `1 + 2 * 3 == 7 or false`. At present `sum` builds an `ADD` of 1 and a `MULTIPLY` of 2 and 3, `comparison` puts it in a `COMPARE` with 7, and `disjunction` builds an `OR` of that and the literal `false`. Under the new lines, `+` asks for an operand at `TERM`, which takes `2 * 3`. The next turn builds the `COMPARE` with 7, and the same turn then finds `or`, giving the identical tree.

Nesting has to be counted as before. Each `not` and each unary minus opens a level after its token is consumed, and I keep both `Nesting` objects in that position, so the limit is reached at the same operator. The operand of `not` is read at `NEGATION`, so `not a == b` still negates the whole comparison. The minus still applies only to the next unary operand, and the branch that turns 2^63 after a minus into `LLONG_MIN` is untouched.

Other code relies on the result only through `parse_function`, whose tree goes straight into a `Function`, and the header documents the operand order of the nodes. None of that changes. Within the parser, the two calls in `expression` now start at `DISJUNCTION`, and the comments that mention `negation` and `unary` have to name `operand` instead. The comment at the top of the file also has to stop saying that each method parses one level.

Tests should pin the tree shape rather than only evaluated results. The useful cases are `a - b - c`, a product on either side of a sum, `not a == b`, `(a < b) < c` beside `a < b < c`, and `a not in b`. On the failing side, `1 + not s` and `- not s` should stay errors, and runs of `not` and of minus should fail at the same depth as today. These cases hold for the present parser as well, so they can be run against both forms.

@@ -1,8 +1,9 @@
 /*
  * Turns a query of the form `lambda NAME: expression` into a tree of SyntaxNode values by
- * recursive descent over the lexer's tokens. Each private method parses one precedence level and
- * calls the next tighter one: conditional, or, and, not, comparison chains, + and -, *, unary
- * minus, postfix indexing, slicing and method calls, then atoms. Methods and functions are
+ * recursive descent over the lexer's tokens. A conditional binds loosest; below it, operation
+ * reads the operators by precedence climbing, in the order that Precedence lists. Between the
+ * operators stand operands: a prefix operator with its own operand, or an atom followed by
+ * postfix indexing, slicing and method calls. Methods and functions are
  * resolved and their argument counts checked while parsing, so the tree holds only known calls.
  * Nesting guards every recursive entry point against the depth limit, and peek is the single place
  * where the lexer's ERROR token turns into a syntax error.
@@ -46,6 +47,39 @@
     node->literal = std::move(value);
     return node;
 }
+
+/// How tightly the operators bind, from the loosest to the tightest.
+enum class Precedence {
+    DISJUNCTION,  ///< or
+    CONJUNCTION,  ///< and
+    NEGATION,     ///< not (prefix)
+    COMPARISON,   ///< ==, <, in and the like, which form chains
+    SUM,          ///< + and -
+    TERM,         ///< *
+    SIGN,         ///< - (prefix)
+};
+
+/// The level just above `level`; SIGN, the tightest, has none.
+constexpr Precedence tighter(Precedence level) {
+    return static_cast<Precedence>(static_cast<int>(level) + 1);
+}
+
+/// A left-associative operator whose node holds exactly its two operands.
+struct BinaryOperator {
+    Token::Kind token;
+    std::u32string_view spelling;
+    Precedence precedence;
+    Node::Kind node;
+};
+
+// Comparisons are absent: a chain of them makes a single node, which Parser::comparison builds.
+constexpr BinaryOperator BINARY_OPERATORS[] = {
+    {Token::Kind::KEYWORD, U"or", Precedence::DISJUNCTION, Node::Kind::OR},
+    {Token::Kind::KEYWORD, U"and", Precedence::CONJUNCTION, Node::Kind::AND},
+    {Token::Kind::OPERATOR, U"+", Precedence::SUM, Node::Kind::ADD},
+    {Token::Kind::OPERATOR, U"-", Precedence::SUM, Node::Kind::SUBTRACT},
+    {Token::Kind::OPERATOR, U"*", Precedence::TERM, Node::Kind::MULTIPLY},
+};
 
 class Parser {
   public:
@@ -133,11 +167,11 @@
         // Every expression is a nesting level, including the body at level 0 and each argument,
         // index and parenthesised part.
         Nesting nesting(*this);
-        NodePtr value = disjunction();
+        NodePtr value = operation(Precedence::DISJUNCTION);
         if (!peek().is_keyword(U"if")) return value;
         advance();
         // The condition is parsed one level tighter, so a conditional inside it needs parentheses.
-        NodePtr condition = disjunction();
+        NodePtr condition = operation(Precedence::DISJUNCTION);
         if (!peek().is_keyword(U"else")) fail(peek().column, "expected 'else'");
         advance();
         // The branch after else recurses into expression, so "a if p else b if q else c" nests to
@@ -150,30 +184,28 @@
         return node;
     }
 
-    NodePtr disjunction() {
-        NodePtr left = conjunction();
-        while (peek().is_keyword(U"or")) {
-            advance();
-            left = make(Node::Kind::OR, std::move(left), conjunction());
-        }
-        return left;
-    }
-
-    NodePtr conjunction() {
-        NodePtr left = negation();
-        while (peek().is_keyword(U"and")) {
-            advance();
-            left = make(Node::Kind::AND, std::move(left), negation());
-        }
-        return left;
-    }
-
-    NodePtr negation() {
-        if (!peek().is_keyword(U"not")) return comparison();
-        advance();
-        // Each "not" opens a level, so a long run of "not" is bounded by the nesting limit.
-        Nesting nesting(*this);
-        return make(Node::Kind::NOT, negation());
+    /// An operand and the operators after it that bind at least as tightly as `loosest`.
+    NodePtr operation(Precedence loosest) {
+        NodePtr left = operand(loosest);
+        for (;;) {
+            if (loosest <= Precedence::COMPARISON) left = comparison(std::move(left));
+            const BinaryOperator* op = binary_operator(loosest);
+            if (op == nullptr) return left;
+            advance();
+            // The right operand takes only tighter operators, which makes the operators
+            // left-associative: "a - b - c" is (a - b) - c.
+            left = make(op->node, std::move(left), operation(tighter(op->precedence)));
+        }
+    }
+
+    /// The table's entry for the current token; nullptr when the token is no binary operator or
+    /// binds more loosely than `loosest`.
+    const BinaryOperator* binary_operator(Precedence loosest) const {
+        const Token& token = peek();
+        for (const BinaryOperator& op : BINARY_OPERATORS) {
+            if (op.precedence >= loosest && token.is(op.token, op.spelling)) return &op;
+        }
+        return nullptr;
     }
 
     std::optional<Node::Comparison> comparison_operator() {
@@ -195,7 +227,7 @@
             return Node::Comparison::IN;
         }
         // "not" followed by "in" is one operator here; a "not" that starts an operand was already
-        // consumed by negation.
+        // consumed by operand.
         if (token.is_keyword(U"not") && peek(1).is_keyword(U"in")) {
             advance();
             advance();
@@ -204,8 +236,8 @@
         return std::nullopt;
     }
 
-    NodePtr comparison() {
-        NodePtr first = sum();
+    /// The comparison chain that starts with `first`, or `first` itself when none follows.
+    NodePtr comparison(NodePtr first) {
         std::optional<Node::Comparison> op = comparison_operator();
         if (!op) return first;
         // A chain keeps n + 1 operands and n comparisons: "a < b <= c" gives operands a, b, c and
@@ -213,39 +245,22 @@
         NodePtr chain = make(Node::Kind::COMPARE, std::move(first));
         while (op) {
             chain->comparisons.push_back(*op);
-            chain->operands.push_back(sum());
+            chain->operands.push_back(operation(Precedence::SUM));
             op = comparison_operator();
         }
         return chain;
     }
 
-    NodePtr sum() {
-        NodePtr left = term();
-        for (;;) {
-            if (peek().is_operator(U"+")) {
-                advance();
-                // Building each node from the previous left makes the operators left-associative:
-                // "a - b - c" is (a - b) - c.
-                left = make(Node::Kind::ADD, std::move(left), term());
-            } else if (peek().is_operator(U"-")) {
-                advance();
-                left = make(Node::Kind::SUBTRACT, std::move(left), term());
-            } else {
-                return left;
-            }
-        }
-    }
-
-    NodePtr term() {
-        NodePtr left = unary();
-        while (peek().is_operator(U"*")) {
-            advance();
-            left = make(Node::Kind::MULTIPLY, std::move(left), unary());
-        }
-        return left;
-    }
-
-    NodePtr unary() {
+    /// A prefix operator with its own operand, or a postfix expression.
+    NodePtr operand(Precedence loosest) {
+        // "not" binds more loosely than a comparison, so it cannot start an operand of "<" or
+        // "+"; there it is left to atom, which rejects it.
+        if (loosest <= Precedence::NEGATION && peek().is_keyword(U"not")) {
+            advance();
+            // Each "not" opens a level, so a long run of "not" is bounded by the nesting limit.
+            Nesting nesting(*this);
+            return make(Node::Kind::NOT, operation(Precedence::NEGATION));
+        }
         if (!peek().is_operator(U"-")) return postfix();
         advance();
         Nesting nesting(*this);
@@ -259,8 +274,8 @@
             advance();
             return make_literal(Value::of_integer(LLONG_MIN));
         }
-        // Recursing into unary lets "- -x" nest, each minus opening a level.
-        return make(Node::Kind::NEGATE, unary());
+        // Recursing into operand lets "- -x" nest, each minus opening a level.
+        return make(Node::Kind::NEGATE, operand(Precedence::SIGN));
     }
 
     NodePtr postfix() {
@@ -345,7 +360,7 @@
         switch (token.kind) {
             case Token::Kind::INTEGER:
                 // Literals above LLONG_MAX fail here; the one exception, 2^63 after a minus, is
-                // caught in unary before reaching atom.
+                // caught in operand before reaching atom.
                 if (token.too_large || token.integer > static_cast<unsigned long long>(LLONG_MAX)) {
                     fail_integer_range();
                 }
